The rename test for a video and a photo of the same second passes even if loading dates ahead does nothing, and its comment wrongly says the photo's date is loaded too. Make it verify the loaded dates directly, so a broken batch load is noticed.

The test calls `_precarregar_datas_batch({mov, jpg})` and goes straight on to `_logica_renomear_arquivos`. Nothing checks what the batch leaves in the cache. `_get_data_video` looks in the cache first and reads the file by itself when there is no entry, so a batch that stores nothing probably leads to the same file names. The comment is also wrong: the batch load covers videos and HEIC/HEIF files, so the JPEG is not loaded ahead and the batch holds a single file.

I look at the cache through `_cache_datas().buscar` right after the batch call and before the rename. After the rename the check would prove little, because a single read during the run can fill the entry as well. Timing the run or counting ExifTool processes would be indirect and fragile, whereas the cache is exactly what the batch load is meant to fill. I also load a second copy of the same video, `outro`, so that one batch has to deliver a date for two paths. That copy stays out of the rename, so the list passed to `_logica_renomear_arquivos` is still `{mov, jpg}` and the expected names need no change.

`buscar` returns a nested optional, and its two levels mean different things. An empty outer optional means that the path was never looked up, while an empty inner one means that it was looked up and no date was found. Both must hold a value before the date is compared, so both are asserted. The photo must have no entry at all, which pins down what the corrected comment says. I include `QDateTime` directly, since the test now formats one.

Suppose the batch stores nothing for `clip.MOV`. Today the run can still produce `20190724 08-25-57.MOV`, and the test passes. With the new checks, `entrada.has_value()` is false and the test stops there, with the path in the trace. When the batch works, the cached date of each video formats as `20190724 08-25-57`, and the lookup for `foto.jpg` finds no entry.

@@ -6,6 +6,7 @@
 #include "support/ambiente_teste.h"
 #include "support/servidor_http_local.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,8 +40,20 @@
   QUELTO_EXIGIR_TESTDATA();
   const QString mov = apoio_midia::copiar_testdata("camera/video/with-gps.mov", pasta, "clip.MOV");
   const QString jpg = apoio_midia::criar_jpeg(pasta, "foto.jpg", QString("2019:07:24 08:25:57"));
-  // The dates of both files are loaded ahead in one batch, before the run that uses them.
-  _precarregar_datas_batch({mov, jpg});
+  // A second video, not renamed below, so that one batch has to give dates to two paths.
+  const QString outro = apoio_midia::copiar_testdata("camera/video/with-gps.mov", pasta, "outro.MOV");
+  // Only the videos' dates are loaded ahead. The cache is checked before the run, as a date missing
+  // from it would not show in the names: the video would then be read by itself.
+  _precarregar_datas_batch({mov, outro, jpg});
+  for (const QString& caminho : {mov, outro}) {
+    SCOPED_TRACE(caminho.toStdString());
+    const auto entrada = _cache_datas().buscar(caminho);
+    // Without the outer value the path was never looked up; without the inner one it has no date.
+    ASSERT_TRUE(entrada.has_value());
+    ASSERT_TRUE(entrada->has_value());
+    EXPECT_EQ((*entrada)->toString("yyyyMMdd hh-mm-ss"), "20190724 08-25-57");
+  }
+  EXPECT_FALSE(_cache_datas().buscar(jpg).has_value());
   const auto r = _logica_renomear_arquivos({mov, jpg}, false, false);
   EXPECT_TRUE(r.erros.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(em("20190724 08-25-57.MOV")));
